The tests for names looked up from a single code state the same check in two different ways. The element-error test declares its own row type and loop, while the cache test and the device and task test spell out a full assertion for each code. The expected code and name pairs are therefore hard to scan. Please have these three tests express their expectations in one common form, with the existing codes, names and test names kept. A failure must still make clear which lookup and which code went wrong, and where in the tests the expectation stands.

The three tests concerned, ElementErrorsFirstRuleWins, CacheWord and DeviceAndTaskCodes, all ask one question: does a lookup that takes one code return the expected name? The first answers it with an anonymous struct of `flags` and `name`, an array and a range-based for loop. The other two answer it with one `EXPECT_STREQ` per code. Nothing in the checks calls for the difference.

The cost is mostly in reading. CacheWord writes `ZR_CacheName` five times, and DeviceAndTaskCodes has fifteen assertions spread over six lookups. The information in each line is a code and a name, and the rest is repeated text. In DeviceAndTaskCodes the comment says the point is to pin the edges of each table, yet a reader has to pick out where one lookup's lines end and the next one's begin.

The element-error test already has the better shape, a table of rows, so I generalise that instead of inventing something new. Its struct is local to the test and its field is called `flags`, which does not suit a device type or a task state. A row type at namespace scope, `CodeCase`, with the fields `code` and `name`, fits all three tests.

The eight lookups involved all have the same signature: they take a `uint32_t` and return a `const char*`. A plain function pointer is enough to pass them to a shared function, so no template or `std::function` is needed. `ExpectNames` takes that pointer and a `std::initializer_list<CodeCase>`, which lets a test write its rows directly in the call.

`ZR_LogicalTypeName` does not fit this form, because it takes two shape values as well as the type code. The layout table has its own row type for that reason, and I leave it alone. Stretching `CodeCase` to cover it would force unused fields on the other lookups.

The main risk of moving an assertion into a function is a worse failure report. `EXPECT_STREQ` prints the source text of its arguments and the line where it stands. A failing cache check today shows `ZR_CacheName(0x40000000)` at its own line. Inside a shared loop, the same failure would show only `lookup(c.code)` at the loop's line, which says neither which lookup is wrong nor which test row to look at.

I solve that with a small macro, `EXPECT_NAMES`, which opens a `SCOPED_TRACE` with the lookup's name and then calls `ExpectNames`. The trace carries the file and line of the `EXPECT_NAMES` call, and the `#` operator produces the name from the argument itself. Passing the name as a separate string would also work, but each call would then repeat the lookup, and the two could come to disagree. The macro body sits in a `do { } while (0)` block, so the trace ends with the call and does not leak into the next lookup's failures.

The row's code goes into the streamed message. The element-error loop streams it in hex without a prefix, so a failure on the flags 0x4020 ends with 4020. The rows now also include codes that the tests write in decimal, such as 515 and 21342, and hex alone would make those hard to find. The message therefore gives both forms: the same row reads "code 16416 (0x4020)", and the logical state 515 reads "code 515 (0x203)". This failure text is the one visible difference, and it appears only when a check fails.

For passing inputs the comparison is unchanged. Take `ZR_PhysicalTypeName` with 0x1202: today one assertion compares its result with "Unknown", and in the new form the third row of that lookup's list does the same. For `ZR_CacheName`, 0x3FFFFFFF is still compared with "NC". `EXPECT_STREQ` is non-fatal in both forms, so one bad row does not stop the rows after it from being checked.

There are two language details to get right. The braced rows contain commas, which the preprocessor treats as argument separators, so the macro has to be variadic and pass the rows on through `__VA_ARGS__`. The codes are integer literals converted to `uint32_t` inside braces, where narrowing is an error unless the value is a constant that fits. They are all non-negative constants of at most 32 bits, 0xC0000000 being the largest, so the conversion is allowed.

On includes, the shared function needs `<initializer_list>` for its parameter and `<cstdint>` for `uint32_t`, and `std::hex` belongs to `<ios>`. The element-error test already uses `std::hex`, with no standard header included directly for it. I add these three directly, so that the helper does not depend on what the test framework or the project headers happen to pull in.

What has to be pinned down is that no expectation gets lost in the move. The element-error rows stay exactly as they are, nine of them in the same order, because that order illustrates which rule wins. The cache test keeps five rows and the device and task test keeps fifteen, now grouped under their six lookups. The test names stay too, so a filter that selects one of them still works. The comments above the rows remain true, since they describe codes and rules and not the form of the assertions.

@@ -1,10 +1,37 @@
 // Names of the codes in configuration records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <ios>
 
 #include "config/zr_names.h"
 #include "protocol/zr_wire.h"
 
 namespace {
+
+// One row for a lookup that takes a single code: the code and the name expected back.
+struct CodeCase {
+    uint32_t code;
+    const char* name;
+};
+
+// Checks a lookup against each row. The streamed message gives the code in decimal and in hex,
+// because the rows below write some codes one way and some the other.
+void ExpectNames(const char* (*lookup)(uint32_t), std::initializer_list<CodeCase> cases)
+{
+    for (const CodeCase& c : cases)
+        EXPECT_STREQ(lookup(c.code), c.name)
+            << "code " << c.code << " (0x" << std::hex << c.code << ")";
+}
+
+// Tests use this rather than ExpectNames. The trace adds the lookup's name and the place of the
+// call to a failure, which on its own points into the loop above.
+#define EXPECT_NAMES(lookup, ...)         \
+    do {                                  \
+        SCOPED_TRACE(#lookup);            \
+        ExpectNames(lookup, __VA_ARGS__); \
+    } while (0)
 
 // One row of the layout table: a logical-drive type code, the two shape values passed to
 // ZR_LogicalTypeName as its second and third arguments, and the name expected back.
@@ -53,47 +80,34 @@
     // Expected names show the rule order. Bits 0x10 and 0x20 together give Fail_Offline even with
     // 0x4000 set. 0x4000 joins only with 0x20 (Fail(NP)_Offline), while 0x10 outranks it alone
     // (0x4010 is Fail). A bit such as 0x8 that no rule tests leaves NoError.
-    const struct {
-        uint32_t flags;
-        const char* name;
-    } cases[] = {
+    EXPECT_NAMES(ZR_ElementErrorName, {
         {0x4030, "Fail_Offline"}, {0x30, "Fail_Offline"}, {0x4020, "Fail(NP)_Offline"},
         {0x4010, "Fail"},         {0x10, "Fail"},         {0x20, "Offline"},
         {0x4000, "Fail(NP)"},     {0, "NoError"},         {0x8, "NoError"},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(ZR_ElementErrorName(c.flags), c.name) << std::hex << c.flags;
+    });
 }
 
 TEST(CodeNames, CacheWord)
 {
     // Only the top two bits decide the name. 0x3FFFFFFF sets every other bit and still reads NC.
-    EXPECT_STREQ(ZR_CacheName(0xC0000000), "RW");
-    EXPECT_STREQ(ZR_CacheName(0x80000000), "R");
-    EXPECT_STREQ(ZR_CacheName(0x40000000), "W");
-    EXPECT_STREQ(ZR_CacheName(0), "NC");
-    EXPECT_STREQ(ZR_CacheName(0x3FFFFFFF), "NC");
+    EXPECT_NAMES(ZR_CacheName, {
+        {0xC0000000, "RW"}, {0x80000000, "R"},  {0x40000000, "W"},
+        {0, "NC"},          {0x3FFFFFFF, "NC"},
+    });
 }
 
 TEST(CodeNames, DeviceAndTaskCodes)
 {
     // Each lookup is checked on a known code and on the code just past it, e.g. 0x1201 is Core but
     // 0x1202 is Unknown. This pins the edges of each table rather than just one entry.
-    EXPECT_STREQ(ZR_PhysicalTypeName(0x1200), "Disk");
-    EXPECT_STREQ(ZR_PhysicalTypeName(0x1201), "Core");
-    EXPECT_STREQ(ZR_PhysicalTypeName(0x1202), "Unknown");
-    EXPECT_STREQ(ZR_PhysicalStateName(0x3002), "SMART_error");
-    EXPECT_STREQ(ZR_PhysicalStateName(0x3003), "Unknown");
-    EXPECT_STREQ(ZR_GlobalSpareName(256), "Y");
-    EXPECT_STREQ(ZR_GlobalSpareName(1), "N");
-    EXPECT_STREQ(ZR_LogicalStateName(515), "OUTDATE");
-    EXPECT_STREQ(ZR_LogicalStateName(517), "UNKNOWN");
-    EXPECT_STREQ(ZR_TransformTypeName(0), "NOT_ACTIVE");
-    EXPECT_STREQ(ZR_TransformTypeName(21342), "TIER_MOVE");
-    EXPECT_STREQ(ZR_TransformTypeName(21341), "UNKNOWN");
-    EXPECT_STREQ(ZR_TransformStateName(0xA1A9), "NOT_ACTIVE");
-    EXPECT_STREQ(ZR_TransformStateName(0xA1A7), "NOT_COMPLETED");
-    EXPECT_STREQ(ZR_TransformStateName(0xA1AA), "UNKNOWN");
+    EXPECT_NAMES(ZR_PhysicalTypeName, {{0x1200, "Disk"}, {0x1201, "Core"}, {0x1202, "Unknown"}});
+    EXPECT_NAMES(ZR_PhysicalStateName, {{0x3002, "SMART_error"}, {0x3003, "Unknown"}});
+    EXPECT_NAMES(ZR_GlobalSpareName, {{256, "Y"}, {1, "N"}});
+    EXPECT_NAMES(ZR_LogicalStateName, {{515, "OUTDATE"}, {517, "UNKNOWN"}});
+    EXPECT_NAMES(ZR_TransformTypeName,
+                 {{0, "NOT_ACTIVE"}, {21342, "TIER_MOVE"}, {21341, "UNKNOWN"}});
+    EXPECT_NAMES(ZR_TransformStateName,
+                 {{0xA1A9, "NOT_ACTIVE"}, {0xA1A7, "NOT_COMPLETED"}, {0xA1AA, "UNKNOWN"}});
 }
 
 TEST(CodeNames, ProgressInPercent)
